accountsReply finds the vault key inline, in the middle of assembling the reply. One optional key is loaded from the session, perhaps reset, perhaps refilled after a biometric check, and two error replies leave from inside that nest. Four values shared by the whole reply are then passed to accountEntry as separate arguments. This makes the rules for when the user is prompted hard to review. Please give finding the key its own place, with its outcomes stated, and keep the shared values together. Replies, prompts, the saved session and the clock reading must stay exactly as they are.

The part of accountsReply that worries me is the stretch between normalizedHost and the declaration of accounts. It answers one question, which key should be tried on this envelope, but it does so through a mutable std::optional<VaultKey> that passes through several states. The optional starts with whatever session.load gives, is reset when its id differs from envelope->keyID, and is assigned again from the device key. Whoever reads the later use of *key has to replay those states to be sure that it holds a value.

Two replies also leave from inside that nest. lockedReply is returned when no device key exists or the master password was not entered recently, and cancelledReply is returned when deviceKeys.load throws. Both are outcomes of finding the key, yet they sit in the function that also reads the envelope, opens the contents and builds the entries. The rules for prompting the user are the delicate part of this code, so I want them in one function with one contract.

The envelope step already has a good shape for this. readLocalEnvelope returns a std::variant of either a VaultEnvelope or a finished Json error reply, and the caller forwards the reply if it gets one. I give the key step the same shape in vaultKeyFor, which returns a VaultKey or a reply. Since the pattern then appears twice, I name it with a small alias template, OrReply, so that both signatures say the same thing.

I consider signalling the errors with a private exception caught in accountsReply, which would remove the two get_if checks. I decide against it. The header promises that every problem becomes an error reply, and a return type that carries the reply keeps that visible at each step. It also adds no second error mechanism beside the variant. Returning an empty optional would not work either, because the caller could no longer tell "locked" from "cancelled".

Inside vaultKeyFor, the session comes first and returns early. The condition becomes key && key->id == envelope.keyID, which is the exact complement of the two cases that lead to the device key today: no session key, or a session key with another id. That makes the reset unnecessary, because an unsuitable session key simply goes out of scope at the end of the if statement. Everything after that statement is the device key path, with one level of nesting less.

A concrete case helps. Suppose the envelope has keyID "A" and the session holds a key with id "A". At present the optional keeps that key, the if (!key) block is skipped, and no DeviceKeyStore is constructed. Under the new lines the condition is true and the key is returned at once, so again no DeviceKeyStore is constructed and no prompt can appear.

Now suppose the session holds a key with id "B" and there is no device key. At present the optional is reset, the block is entered, deviceKeys.exists() is false, and the reply is "locked". In vaultKeyFor the comparison fails, control reaches the same exists() test, and lockedReply comes back through the variant. accountsReply forwards it unchanged, so the extension receives the same object.

The order of the checks in the device key path matters and I keep it. exists() is asked before passwordEntryIsRecent, and both come before the load that may prompt. The reason text is also the same: "fill a 2FA code" when the normalized host is empty, otherwise that text followed by " on " and the host. For this, the function receives the already normalized h rather than the raw host, so that the prompt and the echoed host cannot diverge.

Saving the session stays outside the try block, after a successful load. UnlockSession documents save as never failing, so putting it inside would probably change nothing, but then a reader would wonder whether a failed save could be reported as a cancelled check. I also leave one property alone: the device key is not compared with keyID here. openContents refuses a key that is not the envelope's, and accountsReply already answers "locked" when that call throws. The contract of vaultKeyFor therefore speaks of the key to try, not of a key known to fit.

The second awkward spot is accountEntry. Besides the account and its secret it takes t, host, learned and icons, and those four are the same for every account in a reply. They are set up in accountsReply in five statements, on both sides of the filtering and sorting, and then passed one by one in the loop. I gather them in a ReplyContext struct and fill it in a replyContext function, so the signature shows what varies per account and what does not.

The order in which the context is filled deserves care. Today the learned sites are loaded first, then the clock is read, then the icon folder is listed. A braced initializer list evaluates its elements from left to right, so I declare the members in that same order and the sequence survives. The clock is still read once for the whole context, so all entries share one t. A test with a stepping clock would notice a second reading, because the start values could then differ between accounts. The MatchHost is now built before sorting instead of after it, but it depends only on h, so its position has no effect on the result.

The arithmetic in accountEntry does not move. With t = 100 and a period of 30, start is 100 / 30 * 30, which is 90, and context.t gives the same 90. The score still falls back to 0 when the page host is empty, and otherwise comes from the matchScore overload that takes a MatchHost. Only the places those inputs are read from differ.

I stop short of moving the entry loop or the openContents call into functions of their own. The loop reuses one secretBytes buffer and passes a span that is valid only during the accountEntry call, and that lifetime is easiest to follow where the buffer is declared. In accountsReply, key becomes a pointer into the variant, just as envelope already is, so the line that dereferences both can stay as it stands. Neither variant is modified after its pointer is taken.

No public signature is affected, so the browser hosts and the fuzz target that call handleExtensionMessage need nothing. The tests should pin the outcomes of finding the key: a matching session gives the accounts without a biometric check, a foreign session without a device key gives "locked", a refused check gives "cancelled", and a successful check leaves a session that serves the next request without prompting. Beside those, one reply with two accounts of the same period should show equal start values. The existing tests probably cover several of these already, which still has to be checked, and all of them must hold both before and after the rewrite.

@@ -43,10 +43,14 @@
     return errorReply("damaged", message);
 }
 
+/// What one step of an "accounts" request gives: its result, or the finished error reply that
+/// ends the request.
+template <typename Result> using OrReply = std::variant<Result, Json>;
+
 /// The local copy's envelope, or the reply for a vault that isn't there ("noVault") or that
 /// is there but can't be read or decoded ("damaged": a truncated, damaged, oversized file, a
 /// folder or a FIFO in its place).
-std::variant<VaultEnvelope, Json> readLocalEnvelope(const std::filesystem::path& sharedDirectory) {
+OrReply<VaultEnvelope> readLocalEnvelope(const std::filesystem::path& sharedDirectory) {
     // A non-zero error code from readFile means failure. Only a missing file means there is no
     // vault. Any other failure (too large for kMaxVaultFileBytes, not readable as a file) reports
     // the vault as damaged with the corrupted message.
@@ -180,13 +184,30 @@
     return static_cast<std::int64_t>(std::clamp(t, -limit, limit));
 }
 
-Json accountEntry(const Account& account, std::span<const std::uint8_t> secret, std::int64_t t,
-                  const MatchHost& host, const LearnedSites& learned, const IconCache& icons) {
+/// What all entries of one reply share.
+struct ReplyContext {
+    LearnedSites learned;
+    std::int64_t t; ///< whole seconds since 1970, from one reading of the clock
+    IconCache icons;
+    MatchHost page; ///< the page host; its text is empty when the request had none
+};
+
+/// Gathers the context for a page host that normalizedHost has already cleaned.
+ReplyContext replyContext(const std::string& host, const ExtensionEnvironment& environment) {
+    // Evaluated from left to right: learned sites, clock, icon folder.
+    return {loadLearnedSites(environment.sharedDirectory),
+            wholeUnixSeconds(environment.clock->now()),
+            IconCache(environment.sharedDirectory, showServiceIcons(*environment.defaults)),
+            MatchHost(host)};
+}
+
+Json accountEntry(const Account& account, std::span<const std::uint8_t> secret,
+                  const ReplyContext& context) {
     // At least 1; the upper clamp only keeps start + i * period from overflowing.
     const std::int64_t period = std::clamp<std::int64_t>(account.period, 1, std::int64_t{1} << 40);
     // The start of the current time step: t = 100 with period 30 gives 90. Division truncates
     // toward zero, so t = -10 gives 0.
-    const std::int64_t start = t / period * period;
+    const std::int64_t start = context.t / period * period;
     Json codes = Json::array();
     codes.get_ref<Json::array_t&>().reserve(kCodesPerAccount);
     TotpGenerator generator(secret, account.algorithm, account.digits);
@@ -205,15 +226,47 @@
     entry["issuer"] = account.issuer.empty() ? account.label : account.issuer;
     entry["label"] = account.issuer.empty() ? std::string() : account.label;
     // Without a page host, every account scores 0.
-    entry["score"] = host.host.empty() ? 0 : matchScore(account, host, learned);
+    entry["score"] =
+        context.page.host.empty() ? 0 : matchScore(account, context.page, context.learned);
     // The clamped period is sent, so start + i * period in the reply matches the counters used
     // above.
     entry["period"] = period;
     entry["start"] = start;
     entry["codes"] = std::move(codes);
     entry["colors"] = Json::array({colours[0], colours[1]});
-    entry["icon"] = icons.dataURL(account);
+    entry["icon"] = context.icons.dataURL(account);
     return entry;
+}
+
+/// The key to try on `envelope`: the unlock session's when it belongs to this vault, else the
+/// device key, which asks for the biometric check. Without a usable device key or a recent
+/// password entry the reply is "locked"; when the device key can't be loaded, "cancelled".
+OrReply<VaultKey> vaultKeyFor(const VaultEnvelope& envelope, const std::string& host,
+                              const ExtensionEnvironment& environment) {
+    UnlockSession session(*environment.keychain, *environment.defaults, *environment.clock);
+    // A session key that belongs to another vault would not open this envelope: ignore it.
+    if (std::optional<VaultKey> key = session.load(); key && key->id == envelope.keyID) {
+        return std::move(*key);
+    }
+
+    // The device key is tried only when one is stored and the master password was entered
+    // recently; otherwise the vault counts as locked.
+    DeviceKeyStore deviceKeys(*environment.keychain, *environment.biometrics);
+    if (!deviceKeys.exists() || !passwordEntryIsRecent(lastPasswordEntry(*environment.defaults),
+                                                       environment.clock->now())) {
+        return lockedReply();
+    }
+    // The reason names the page host when the request gave one.
+    const std::string reason = host.empty() ? "fill a 2FA code" : "fill a 2FA code on " + host;
+    std::optional<VaultKey> key;
+    try {
+        key = deviceKeys.load(reason);
+    } catch (const std::exception&) {
+        return cancelledReply();
+    }
+    // Stored with the session so that session.load above can return it on a later request.
+    session.save(*key);
+    return std::move(*key);
 }
 
 } // namespace
@@ -233,31 +286,12 @@
     const VaultEnvelope* envelope = &std::get<VaultEnvelope>(local);
     const std::string h = normalizedHost(host);
 
-    UnlockSession session(*environment.keychain, *environment.defaults, *environment.clock);
-    std::optional<VaultKey> key = session.load();
-    // The keyID check drops a session key that belongs to another vault, which would not open this
-    // envelope.
-    if (key && key->id != envelope->keyID) {
-        key.reset(); // a session for another vault: ignore it
-    }
-    // The device key is tried only when one is stored and the master password was entered
-    // recently; otherwise the vault counts as locked.
-    if (!key) {
-        DeviceKeyStore deviceKeys(*environment.keychain, *environment.biometrics);
-        if (!deviceKeys.exists() || !passwordEntryIsRecent(lastPasswordEntry(*environment.defaults),
-                                                           environment.clock->now())) {
-            return lockedReply();
-        }
-        // The reason passed to the device-key load names the page host when the request gave one.
-        const std::string reason = h.empty() ? "fill a 2FA code" : "fill a 2FA code on " + h;
-        try {
-            key = deviceKeys.load(reason);
-        } catch (const std::exception&) {
-            return cancelledReply();
-        }
-        // Stored with the session so that session.load above can return it on a later request.
-        session.save(*key);
-    }
+    auto unlocked = vaultKeyFor(*envelope, h, environment);
+    if (Json* reply = std::get_if<Json>(&unlocked)) {
+        return std::move(*reply);
+    }
+    // Like envelope, this points into a variant that lives until the function returns.
+    const VaultKey* key = &std::get<VaultKey>(unlocked);
 
     std::vector<Account> accounts;
     try {
@@ -267,15 +301,11 @@
         return lockedReply();
     }
 
-    const LearnedSites learned = loadLearnedSites(environment.sharedDirectory);
-    const Date now = environment.clock->now();
-    const std::int64_t t = wholeUnixSeconds(now);
-    const IconCache icons(environment.sharedDirectory, showServiceIcons(*environment.defaults));
+    const ReplyContext context = replyContext(h, environment);
 
     // Deleted accounts are dropped before sorting, so they are never sent.
     std::erase_if(accounts, [](const Account& account) { return isDeleted(account); });
     sortForDisplay(accounts);
-    const MatchHost matchHost(h);
 
     Json entries = Json::array();
     entries.get_ref<Json::array_t&>().reserve(accounts.size());
@@ -294,7 +324,7 @@
         OPENSSL_cleanse(secret->data(), secret->size());
         // The span views secretBytes, which the next account overwrites, so it is only valid
         // during this call.
-        entries.push_back(accountEntry(account, secretBytes.span(), t, matchHost, learned, icons));
+        entries.push_back(accountEntry(account, secretBytes.span(), context));
     }
     // The echoed host is the normalized one, so it is empty when the request had no usable host.
     return Json{{"ok", true}, {"host", h}, {"accounts", std::move(entries)}};
